The input fault tests barely cover input that ends before a line end arrives. The unterminated cases are a refused byte and an overlong line. A plain date with no line end, an empty pipe, `/dev/null` and a regular file are not tried. Neither is a non-blocking writer that closes without a line end, nor input that runs out when the program has no descriptor to spare. Scripts feed the program this way, so a regression would pass unnoticed. Please cover these cases, expecting the end of input to end the line just as LF does.

The table of odd lines already has two entries where the input stops without a line end. One sends a single refused byte, "y", and expects format_error with 'y' as the exit code. The other sends a date padded with spaces and followed by 10 MB of further bytes, and expects a normal answer with exit code 50. Neither is the ordinary case, which is a valid date that fits in the line and is followed directly by the end of the input.

That ordinary case is worth pinning because the two existing entries can pass while it is broken. In the 10 MB entry, the spaces fill the line up to its limit before the excess arrives, so the date is complete long before the end of input is seen. In the "y" entry the result is an error anyway. If the program dropped the last character read before the end, or treated an unterminated line as empty, a date such as "15/06/1990" would be the input to expose it most clearly.

The expected results do not have to be guessed. With CR LF after the date, the table expects the echoed date, "\r\r\n" and answer_34_106, with exit code 106. The "y" entry shows that an end of input produces the same "\r\r\n" after the echo as a line end does. So "15/06/1990" with nothing after it should give head, the date, "\r\r\n" and answer_34_106, again with 106.

Under the present table that input is never sent, so a fault there goes unreported. With the new entry, the run is compared byte for byte and the exit code is compared too. The same reasoning settles the empty input: it should print head, "\r\r\n" and format_error and exit with 36, like an empty line ended by CR LF.

Two more entries belong beside these. One is "01/01/1990     ", which is exactly fifteen characters, so the end of input comes just when the line is full. It should give answer_35_306 and exit code 50, because 306 does not fit in an exit status and its low byte is 50. The other is a date followed by a lone CR and then the end, where a program that looks for an LF after the CR finds nothing. That one should give 106.

For the test that runs every byte value, I want the same comparison without writing its branches a second time. Each iteration already checks a run whose line ends in LF against explicit expectations. A second run with the same bytes and no LF can then be compared with the first one, both in output and in exit code. For a refused byte b, the first run must exit with b, so the second must too. For LF or CR as the first byte, the line is over before the date is reached, and whatever follows cannot matter.

I considered placing the byte after the date instead, as the last thing before the end. I decide against it because a digit there would add a group after the year and a backspace would probably take back a character, so those values would need expectations that the present checks do not supply. Keeping the byte in front means that every expectation follows from a check that is already made. The cost is 256 more short runs, which I accept for a test that is already exhaustive by design.

Pipes are only one kind of standard input. A shell redirection gives the program a regular file, and unattended jobs usually give it `/dev/null`. The program may well treat a seekable file differently from a pipe, since it has to avoid taking input that belongs to the next reader, so files deserve a test of their own. I cover `/dev/null`, an empty file, a date without a line end, the same date with LF, and an unterminated "y".

For the files I use memfd_create, which needs `<sys/mman.h>`. These tests already depend on Linux through eventfd, so this brings in no new platform assumption. An anonymous file has no name to clean up and disappears when its last descriptor is closed. A small helper writes the text, moves the offset back to the start and returns -1 if any step fails, and the test asserts that the descriptor is valid before it starts the program. The descriptor is passed through stdin_fd, which process_options offers for exactly this purpose.

Non-blocking input needs separate attention, because there the end of the input may arrive while the program is waiting. The existing comment on that wait concerns a line that comes later. The missing situation is a writer that sends "15/06/1990" after the prompt and then closes, with no LF. The program must wake, take the ten characters, and then recognise the end instead of waiting again. The expected result is answer_34_106 and exit code 106, both for a pipe and for a socket.

In that test the writer must be allowed to close, so stdin_left_open stays false. With the writer held open and no line end, the program would be right to wait, and the run would end only at the timeout. I also start one run with no input at all on the same kinds of descriptor. It may see the end on its first read or only after a wait, depending on scheduling, but the result must be an empty line in either case, so the timing does not make the test unstable.

The runs with no descriptor to spare are the last place. There two runs share one pipe, and the printed exit codes separate them. Today the table has "1z\n2y\n", which expects [122] and then [121]. Sending "1z\n2y" should give exactly the same text, with the second line ended by the end of the pipe. Sending only "1z" should give [122] and then [36], because the second run finds nothing left.

"1z\r\n" and "1z\r" should also give [122] and then [36]. In the first, the LF must be consumed together with the CR, after which the pipe is empty. In the second, the attempt to take a byte after the CR meets the end of the pipe, and it must neither fail nor change the first line. The result is the same even if the writer closes slightly later, since the second run then waits for the end and still reads an empty line.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change and no existing expectation is relaxed. What the tests should pin down is the whole outcome of each run: no timeout, no signal where the result records one directly, the exact output, the exit code and an empty standard error. I would keep the new inputs small and fixed, so that a failure points directly at how the end of input is handled.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,12 @@
      head + "15/06/1990\r\r\n" + answer_34_106, 106},
     {"CR LF after the date", "15/06/1990\r\n", head + "15/06/1990\r\r\n" + answer_34_106, 106},
     {"a refused byte and no line end", "y", head + "y\r\r\n" + format_error, 'y'},
+    {"the end of input alone", "", head + "\r\r\n" + format_error, 36},
+    {"a date and no line end", "15/06/1990", head + "15/06/1990\r\r\n" + answer_34_106, 106},
+    {"a date, a CR and the end of input", "15/06/1990\r", head + "15/06/1990\r\r\n" + answer_34_106,
+     106},
+    {"fifteen characters and no line end", "01/01/1990     ",
+     head + "01/01/1990     \r\r\n" + answer_35_306, 50},
     {"10 MB with no line end", "01/01/1990     " + ten_megabytes,
      head + "01/01/1990     \r\r\n" + answer_35_306, 50},
     {"10 MB of refused bytes", ten_megabytes + "\n", head + std::string(15, 'a') + "\r\r\n" + format_error,
@@ -109,6 +116,13 @@
             EXPECT_EQ(r.out, head + first + " 15/06/1990\r\r\n" + format_error);
             EXPECT_EQ(r.exit_code, b);
         }
+        // The end of input in the place of the LF changes nothing.
+        const process_result ended = run_on_first_of_march_2024(first + " 15/06/1990");
+        ASSERT_FALSE(ended.timed_out);
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.out, r.out);
+        EXPECT_EQ(ended.exit_code, r.exit_code);
+        EXPECT_EQ(ended.err, "");
     }
 }
 
@@ -139,6 +153,55 @@
     EXPECT_EQ(r.out, head + "\r\r\n" + format_error);
     EXPECT_EQ(r.exit_code, 36);
     EXPECT_EQ(r.err, "");
+}
+
+// An open file that holds text, to be read from its start; -1 when it
+// cannot be made.
+int file_holding(const std::string& text) {
+    const int fd = memfd_create("standard input", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    if (write(fd, text.data(), text.size()) != size || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Standard input a device or a file, not a pipe: its end ends the line,
+// and a line end just before it makes no difference.
+TEST(InputFaults, EndOfAFileEndsTheLine) {
+    struct file_case {
+        const char* name;
+        int fd;
+        std::string out;
+        int exit_code;
+    };
+    const std::string empty_line = head + "\r\r\n" + format_error;
+    const std::string dated = head + "15/06/1990\r\r\n" + answer_34_106;
+    const file_case cases[] = {
+        {"/dev/null", open("/dev/null", O_RDONLY | O_CLOEXEC), empty_line, 36},
+        {"an empty file", file_holding(""), empty_line, 36},
+        {"a date and no line end", file_holding("15/06/1990"), dated, 106},
+        {"a date and a line end", file_holding("15/06/1990\n"), dated, 106},
+        {"a refused byte and no line end", file_holding("y"), head + "y\r\r\n" + format_error, 'y'},
+    };
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.fd, 0);
+        process_options options;
+        options.stdin_fd = c.fd;
+        options.timeout_seconds = hang_seconds;
+        const process_result r = run_process(faked_clock_command("2024-03-01"), options);
+        close(c.fd);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 const std::string cannot_read = "compleanno: impossibile leggere lo standard input: ";
@@ -171,6 +234,33 @@
     }
 }
 
+// A non-blocking standard input whose writer goes away with no line end
+// written: the end of the input ends the line, empty when nothing came
+// before it, and ends the wait for the rest of a line that came late.
+TEST(InputFaults, NonBlockingInputEndsWithoutALineEnd) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        process_options options;
+        options.stdin_nonblocking = true;
+        options.stdin_socket = socket;
+        options.timeout_seconds = hang_seconds;
+        const process_result empty = run_process(faked_clock_command("2024-03-01"), options);
+        EXPECT_FALSE(empty.timed_out);
+        EXPECT_EQ(empty.out, head + "\r\r\n" + format_error);
+        EXPECT_EQ(empty.exit_code, 36);
+        EXPECT_EQ(empty.err, "");
+
+        options.later_input = "15/06/1990";
+        options.later_after = head;
+        options.later_delay_ms = 200;
+        const process_result dated = run_process(faked_clock_command("2024-03-01"), options);
+        EXPECT_FALSE(dated.timed_out);
+        EXPECT_EQ(dated.out, head + "15/06/1990\r\r\n" + answer_34_106);
+        EXPECT_EQ(dated.exit_code, 106);
+        EXPECT_EQ(dated.err, "");
+    }
+}
+
 // The lowest descriptor a child of this process finds free: it holds
 // what this one holds open across exec (whatever ran the tests left open).
 int lowest_free_in_child() {
@@ -202,6 +292,12 @@
         {"CR LF, then an empty line", "1z\r\n\r\n", "",
          head + "1z" + refused + "[122]" + head + refused + "[36]"},
         {"CR LF LF", "1z\r\n\n", "", head + "1z" + refused + "[122]" + head + refused + "[36]"},
+        {"no line end", "1z", "", head + "1z" + refused + "[122]" + head + refused + "[36]"},
+        {"LF, then no line end", "1z\n2y", "",
+         head + "1z" + refused + "[122]" + head + "2y" + refused + "[121]"},
+        {"CR LF, then the end", "1z\r\n", "",
+         head + "1z" + refused + "[122]" + head + refused + "[36]"},
+        {"CR, then the end", "1z\r", "", head + "1z" + refused + "[122]" + head + refused + "[36]"},
         {"a lone CR takes the byte after it", "1z\r2y\r", "",
          head + "1z" + refused + "[122]" + head + "y" + refused + "[121]"},
         {"the LF after the CR later", "1z\r", "\n2y\n",
